In the customers table, the name column gets no measured width, so a long name can be cut off. The archived badge stands at the end of that text and is the first part to go. Hovering over a cell gives nothing today. Every cell of a customer's row should offer a tooltip with the name including the badge, mobile, balance and points, each under its column title. Blank texts are left out, and a name containing markup characters reads as typed. Screen readers should get the same details as each cell's description, without the cell's own text.

The name cell is built in prepare_customer_list() as r.name plus the badge when r.archived is set, so the badge is always the tail of the text. widest() returns 0 for any column below MOBILE, which means that the model has no width to offer for the name. The page probably gives that column whatever room is left over. A name longer than that room is cut at its end, and the end is exactly where the badge is.

The model offers no way to recover the lost part. The switch in data() answers Qt::DisplayRole, Qt::AccessibleTextRole and Qt::UserRole, and any other role falls into the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tooltip gets nothing to show. Qt::AccessibleDescriptionRole ends in the same place.

Measuring the name column as well would not solve this. One very long name would ask for more room than the window has, and the other columns would suffer for it. Moving the badge in front of the name would protect the badge but not the name, and it would change the displayed text, which callers and tests compare. A tooltip leaves the cells and their widths as they are and still makes the full text reachable.

I want the tooltip on every cell of the row, not just on the name. The id under Qt::UserRole already follows that rule, so that a caller need not care which column was clicked, and the pointer deserves the same treatment. It matters most for the statement column, because r.texts holds only four entries and none of them belongs to that column. Someone about to act there can then confirm which customer the row is about.

The content comes from r.texts, paired with the titles in headers_. Those texts are already in the interface language, with the digits, the money format and the advance label applied, so the tooltip cannot disagree with the cells. Using r.name would be a mistake here, because it lacks the badge. The pairing works by column number, so the comment that ties the order of the texts to the columns has to mention this additional reader.

I do not want to prepare the tooltip in prepare_customer_list() next to the other texts. That would need a new member in CustomerRow and would store a string for each of thousands of rows, while a person hovers over a few of them. Joining four short strings when the view asks is cheap enough for the interface thread. The header comment says that reading a cell is a plain lookup, so it needs a sentence about these two roles, which are put together on demand.

The tooltip has to be rich text on purpose. Qt guesses whether a tooltip is rich text from its content, and plain text is not wrapped, so a very long name would become one very wide line. A small table wraps and also lines the titles up with the values. The price is that names are typed by people, so titles and texts must go through toHtmlEscaped(). I also use the arg() overload that takes both strings at once, because chained calls would substitute again inside a title that contains "%2".

The accessible description needs a plain version, since markup has no place in speech. Qt::AccessibleTextRole already returns the cell's own text, and repeating it in the description would make a screen reader say it twice. The description therefore leaves out the column it is asked for. On the statement column there is nothing to leave out, so all four texts can appear. I separate the parts with semicolons because grouped amounts contain commas.

Take an archived customer called "Corner <Shop>" with no mobile, a balance of 1250 and 0 points, in English, with the titles Name, Mobile, Balance and Points and the badge word "Archived". At present Qt::ToolTipRole gives an invalid QVariant on any of its cells. With the change it gives a table of three rows: Name with "Corner &lt;Shop&gt;  🗄 Archived", which is drawn as typed, then Balance with "৳1,250", and Points with "0". The mobile row is absent because its text is empty.

For the same customer, Qt::AccessibleDescriptionRole on the balance cell changes from an invalid QVariant to "Name: Corner <Shop>  🗄 Archived; Points: 0". On the points cell it becomes "Name: Corner <Shop>  🗄 Archived; Balance: ৳1,250". No escaping is applied here, because the string is not interpreted as markup.

Some edge cases need care. The badge starts with two blanks, so a customer without a name would give a text with leading blanks; trimming each text before the emptiness check handles both that and a mobile made of blanks. The titles are passed in by the caller and could be fewer than the columns, so I read them with value(), which gives an empty string instead of failing, and the description then omits the colon. If a row has no text at all, the tooltip stays an empty string, so no empty box appears.

A test should build a model from a few records and check that the tooltip is the same on the name and statement columns, contains the badge for an archived row, and escapes a name with angle brackets. It should check that a blank mobile adds no row, and that the description of a cell omits that cell's own title. The same checks with the due filter on would confirm that the details follow the visible row. It still has to be checked whether the page's own handling of the statement column supplies a tooltip there, in which case that one probably takes precedence.

@@ -5,6 +5,9 @@
  * shown_ holds indexes into list_.rows and is rebuilt inside a model reset when the list or the
  * filter changes. A row number from the view must therefore go through row_at() and never straight
  * into list_.rows.
+ * Two roles are more than a lookup: the tooltip and the accessible description of a cell are put
+ * together from the row's texts when a view asks for them. Few rows are ever hovered over, so
+ * nothing is prepared or stored for them.
  */
 #include "customers/customers_model.h"
 
@@ -28,6 +31,16 @@
 
 // Lists at least this long are freed on a worker thread.
 constexpr std::size_t FREE_ON_WORKER = 500;
+
+// Given as the column to leave out of a customer's details when all are
+// wanted.
+constexpr int LEAVE_NONE_OUT = -1;
+
+// One text of a customer with the title of its column.
+struct DetailLine {
+  QString title;
+  QString text;
+};
 
 // Gives the pixel width for each column from MOBILE to POINTS over the rows named in which; the
 // entry for the name column stays 0. With no rows the width is the padding alone.
@@ -53,6 +66,48 @@
   return out;
 }
 
+// Pairs the texts of a row with their column titles, in column order and without the column
+// left_out. Blank texts are dropped: a customer without a mobile gets no line for it. The name is
+// the cell text, so it carries the archive badge.
+std::vector<DetailLine> details_of(const CustomerRow& row, const QStringList& headers, int left_out) {
+  std::vector<DetailLine> lines;
+  for (int c = CustomersModel::NAME; c <= CustomersModel::POINTS; ++c) {
+    if (c == left_out) continue;
+    const QString text = row.texts[static_cast<std::size_t>(c)].trimmed();
+    if (text.isEmpty()) continue;
+    // value() gives an empty title when the model was made with fewer headers than columns.
+    lines.push_back({headers.value(c), text});
+  }
+  return lines;
+}
+
+// The details as a small table. It is rich text on purpose, because Qt wraps long lines only in
+// rich tooltips; names are typed by people, so everything put into it is escaped. Empty when there
+// is nothing to tell, as an empty table would still open a tooltip.
+QString details_tooltip(const CustomerRow& row, const QStringList& headers) {
+  const std::vector<DetailLine> lines = details_of(row, headers, LEAVE_NONE_OUT);
+  if (lines.empty()) return {};
+  QString html = QStringLiteral("<table cellspacing=\"4\">");
+  // Both texts go into one arg() call, so a "%2" inside a title or name is not replaced.
+  for (const DetailLine& d : lines)
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(d.title.toHtmlEscaped(), d.text.toHtmlEscaped());
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The details in plain words for a screen reader, which reads the cell's own text anyway: the
+// column asked for is left out. Parts are set apart by semicolons, since amounts contain commas.
+QString details_description(const CustomerRow& row, const QStringList& headers, int column) {
+  QStringList parts;
+  for (const DetailLine& d : details_of(row, headers, column)) {
+    QString part = d.title;
+    if (!part.isEmpty()) part += QStringLiteral(": ");
+    part += d.text;
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // A balance below zero is money paid ahead and is shown as a label with a positive amount: -250
@@ -78,8 +133,9 @@
     r.archived = is_archived(item);
     r.due = has_due(item);
     r.name = QString::fromStdString(text_of(field(item, "name")));
-    // The order of these texts must match the column numbers, since cell_text() and widest_of()
-    // index them by column. The archive badge goes only into the cell text; r.name stays plain.
+    // The order of these texts must match the column numbers, since cell_text(), widest_of() and
+    // details_of() index them by column. The archive badge goes only into the cell text; r.name
+    // stays plain.
     r.texts = {r.archived ? r.name + badge : r.name, QString::fromStdString(i.digits(text_of(field(item, "mobile")))),
                QString::fromStdString(customer_balance_text(i, field(item, "balance"))),
                i.numq(decimal_or(field(item, "points_balance"), 0))};
@@ -136,7 +192,8 @@
   return &list_.rows[static_cast<std::size_t>(shown_[static_cast<std::size_t>(shown_row)])];
 }
 
-// Returns 0 for the name column, which is not measured, and for columns that do not exist.
+// Returns 0 for the name column, which is not measured, and for columns that do not exist. A long
+// name may thus be cut off in its cell, the archive badge first; the tooltip has it in full.
 int CustomersModel::widest(int column) const {
   if (column < MOBILE || column > POINTS) return 0;
   return (due_only_ ? list_.widest_due : list_.widest_all)[static_cast<std::size_t>(column)];
@@ -162,6 +219,10 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return cell_text(index.row(), index.column());
+    // Every cell of the row gives the customer's details, also in the statement column, which has
+    // no text of its own.
+    case Qt::ToolTipRole: return details_tooltip(*r, headers_);
+    case Qt::AccessibleDescriptionRole: return details_description(*r, headers_, index.column());
     // The customer's id is available from every cell of the row, so a caller need not know which
     // column was clicked.
     case Qt::UserRole: return r->id;
